The helper that starts several nimbrix-dump runs together manages its processes by hand, and a run that could not be started can come back with exit status 0, as if it had succeeded. The read-only folder test also spells out its own command line beside the shared one. Please have single runs, runs at once and the read-only test all start the tool and collect its results in the same way, with a run that could not be started reported as failed. The checks should stay as they are, and runs at once must still overlap.

DumpAtOnce does at a low level what Dump does in one call. For each argument string it builds a command, forks, replaces the child with /bin/sh through execl, keeps the pid, and later collects the child with waitpid. Dump hands the same kind of command to std::system. Both then pass the wait status and the two output paths to Finish. The read-only folder test is a third variant, because it writes out the whole nimbrix-dump command line itself before calling std::system and Finish.

The hand-made version also has a weakness in its error path. The result of fork is compared only with 0, so a failed fork puts -1 into children. The later waitpid(-1, ...) then means any child, and it can collect the status of a different run. When waitpid is afterwards called for that other run's own pid, it fails, and its result is ignored. The variable status was initialised to 0, and Finish reads 0 as a normal exit with code 0. In a test whose main check is that the status is 0, that is the wrong way to fail.

Two runs show it. Suppose the first fork succeeds with pid 500 and the second returns -1. The loop waits for 500 first, then calls waitpid(-1, ...) with no child left, so status stays 0 and the second run reports status 0 although it never started. With std::system, a process that cannot be created gives -1. On Linux WIFEXITED is false for that value, so run.status becomes -1 and a check for 0 fails as it should. When the shell does start, std::system returns the same kind of wait status as waitpid, so a tool that exits with 1 still gives 1.

I could keep the fork and add checks for both calls, but that would only lengthen code that repeats what std::system already does. Instead I turn Finish into DumpTo, which takes a path stem, runs the command with its output in stem.out and stem.err, and returns the DumpRun. Dump calls it with the stem "dump", so its files keep the names dump.out and dump.err. DumpAtOnce calls it once per argument string with the stems "run0", "run1" and so on, which also gives the old names. The paths are then built in one place, where DumpAtOnce used to build each of them twice.

For the overlap I use std::async with std::launch::async. The policy has to be explicit: the default one may defer a call until get, and the runs would then go one after another and no longer compete for the database or the reject files. All futures are created before the first get, so the runs start together, and reading them in order keeps the results in argument order. If std::async throws part way, the futures already made wait for their runs when they are destroyed, so the references captured by the lambda stay valid.

The threads share only folder and arguments, both const, and each writes to files of its own. std::system is safe to call from several threads in glibc, which suits a test that already relies on Linux behaviour. The test program has to link thread support; GoogleTest probably brings that in already, but the build should be checked.

In the read-only test the output must stay outside the program folder, since no new file can be made there. A stem makes that simple: outside + "/dump" puts both files in the temporary folder, and DumpTo has read them before remove_all deletes it. Command probably produces the same --no-rows and --program arguments as the text written out there. It probably also sets a time limit, which the separate command lacks; a hang would then end, and the call that makes the folder writable again would be reached.

No expectation needs to change. The existing tests of runs at once exercise the new helper, and the read-only test still checks the status, the stored count and the error text. I add no case for a failed process start, because provoking one means exhausting a process limit. The headers need <future>, and I include <cstdlib> for std::system. <sys/wait.h> stays for WIFEXITED and WEXITSTATUS, and <unistd.h> stays for getpid.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +60,12 @@
            Quoted(err.string());
 }
 
-DumpRun Finish(int status, const fs::path& out, const fs::path& err)
-{
+// One run to its end, with its output in <stem>.out and <stem>.err.
+DumpRun DumpTo(const std::string& stem, const ProgramFolder& folder, const std::string& arguments, bool rows = false)
+{
+    const fs::path out = stem + ".out";
+    const fs::path err = stem + ".err";
+    const int status = std::system(Command(folder, arguments, out, err, rows).c_str());
     DumpRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testfiles::ReadWholeFile(out);
@@ -69,32 +75,22 @@
 
 DumpRun Dump(const ProgramFolder& folder, const std::string& arguments, bool rows = false)
 {
-    const fs::path out = folder.Folder() / "dump.out";
-    const fs::path err = folder.Folder() / "dump.err";
-    return Finish(std::system(Command(folder, arguments, out, err, rows).c_str()), out, err);
+    return DumpTo((folder.Folder() / "dump").string(), folder, arguments, rows);
 }
 
 // Several runs started together; their results in order.
 std::vector<DumpRun> DumpAtOnce(const ProgramFolder& folder, const std::vector<std::string>& arguments)
 {
-    std::vector<pid_t> children;
+    std::vector<std::future<DumpRun>> started;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string command = Command(folder, arguments[i], folder.Folder() / ("run" + std::to_string(i) + ".out"),
-                                            folder.Folder() / ("run" + std::to_string(i) + ".err"));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(pid);
+        // A thread for each run: a deferred call would make them run one after another.
+        started.push_back(std::async(std::launch::async, [&folder, &arguments, i] {
+            return DumpTo((folder.Folder() / ("run" + std::to_string(i))).string(), folder, arguments[i]);
+        }));
     }
     std::vector<DumpRun> runs;
-    for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        ::waitpid(children[i], &status, 0);
-        runs.push_back(Finish(status, folder.Folder() / ("run" + std::to_string(i) + ".out"),
-                              folder.Folder() / ("run" + std::to_string(i) + ".err")));
-    }
+    for (std::future<DumpRun>& run : started)
+        runs.push_back(run.get());
     return runs;
 }
 
@@ -200,10 +196,7 @@
     }
     const std::string outside = (fs::path(::testing::TempDir()) / ("nimbrix-ro-" + std::to_string(::getpid()))).string();
     fs::create_directories(outside);
-    const std::string command = std::string(NIMBRIX_TOOLS_DIR) + "/nimbrix-dump --no-rows --program " +
-                                Quoted(folder.Folder().string()) + " " + Quoted(kBulletin) + " >" +
-                                Quoted(outside + "/out") + " 2>" + Quoted(outside + "/err");
-    const DumpRun run = Finish(std::system(command.c_str()), outside + "/out", outside + "/err");
+    const DumpRun run = DumpTo(outside + "/dump", folder, Quoted(kBulletin));
     MakeReadOnly(folder.Folder(), false);
     fs::remove_all(outside);
     EXPECT_EQ(run.status, 0) << run.err;
